The mutation test for photo metadata does not always damage photos as it claims. For a PNG shorter than the metadata tail plus 200 bytes, a flipped byte can land before the start of the buffer. The bytes it inserts depend on the compiler as well as on the fixed seed, and a "run of random bytes" can be empty. Flips should stay inside the photo, the seed alone should decide the damage, and a run should hold at least one byte. Please also damage the smallest PNG the reader accepts, and name the round when a dictionary check fails.

The mutation test takes good photos, damages a copy in each round and passes the copy to both readers. Its value rests on two properties: the damage has to land in the copy, and a failing round has to be repeatable from the fixed seed 20100912. The present lines guarantee neither, so I treat this as a bug in the test's own logic. The readers need no change.

The first fault is in the flipped bytes. For a PNG the position is `bytes.size() - 1 - below(kQuonPngMetaDataLength + 200)`. Since `kQuonPngMetaDataLength` is 2048, `below` returns anything from 0 to 2247. The subtraction is safe only when the file has at least 2248 bytes, and nothing in that expression checks the size. The JPEG branch beside it does check, because it limits its range with `std::min` to the size or 4000, whichever is smaller.

Take a PNG of 2049 bytes and a generator output of 2100. Today `below(2248)` gives 2100, and 2049 - 1 - 2100 is -52. In an unsigned 64-bit `size_t` this wraps to 18446744073709551564, and `bytes[at]` then writes outside the string. If the range is limited to the file size, the same output gives 2100 % 2049 = 51, so the position is 1997, which lies inside the tail.

Whether this already happens with the PNGs in the list depends on how long the image data is. A PNG with only a tail needs at least 200 bytes ahead of the tail to be safe. `PhotoWriter` makes a 16x16 image, which may well compress to less than that, though the exact length still has to be checked. The test should not depend on that length in either case, because a smaller sample image would silently break it.

The second fault is in the insertion. One call to `bytes.insert` draws the place, the length and the fill byte inside its arguments. C++ does not fix the order in which function arguments are evaluated, so each compiler may hand the three draws out differently. The seed then no longer identifies the damage in such a round, although later rounds do not inherit the difference, because each starts from a fresh copy of an original and the call takes three draws in any order.

Suppose the next three outputs are 100, 5 and 65, and the photo has 2049 bytes. Evaluated from left to right, the call inserts six bytes of value 65 at position 100. Evaluated from right to left, it inserts six bytes of value 100 at position 65. If each draw is a statement of its own, in the order place, length, value, only the first result is possible.

The third fault is small. The run of random bytes takes its length from `below(64)`, which can be 0. The loop body then never executes, and that round passes an undamaged photo to the readers. Using `1 + below(64)` gives lengths from 1 to 64. The run still stops at the end of the file, and since `at` is always below the size, at least one byte is written. A random byte can by chance equal the one it replaces, and I accept that.

I considered correcting the position and the insertion where they stand, inside the switch. That would be shorter, but no test could then reach them, and a wrapped index may go unnoticed because an outside write does not have to crash. I prefer small static helpers in the `PhotoMetaDataHostile` fixture: `metaDataPosition` for the flips and `insertRun` for the insertion. Both draw through `drawBelow`, which takes over the calculation of the local lambda. The lambda stays as a thin wrapper, so its other calls need no change.

In `metaDataPosition` I keep the form that counts back from the last byte and only limit the range. For a PNG of 2248 bytes or more, a given generator output therefore maps to the same position as before, and the JPEG branch keeps its range of at most 4000 bytes. The helper needs a size of at least 1, because an empty file has no position to return. I state that in its comment, and the photos in the list are not empty.

The list of originals should also contain the case that exposes the wrap. The reader returns nothing for a file of 2048 bytes or fewer, so the smallest PNG it can read is one byte followed by the tail, 2049 bytes in total. `smallestPng` builds exactly that from `PhotoWriter::pngTail`. Adding it to the list changes which original each round picks, so the fixed seed now produces a different series of mutants. That is harmless, because the checks in the loop hold for any damage and no particular series is expected.

One new test should pin the helpers directly. It draws positions for sizes 1, 2049, 2248 and 20000 under both extensions and requires each to be below the size. A wrapped position comes out enormous, so the check catches it without relying on a crash. At size 1, nearly every draw with the old PNG formula would fail. For the insertion, the test draws place, length and value by hand from a generator with the same seed and compares the whole string, which fixes the order of the draws.

Random rounds reach the smallest PNG only by chance, so I also want a systematic pass over it. Starting at the first byte of the tail, every seventh byte gets its top bit flipped, one at a time. An ASCII character or a padding NUL becomes a byte that is not ASCII and does not fit its neighbours, and a byte of a multi-byte character breaks that character. The tail is therefore never valid UTF-8, and by its contract the PNG reader returns nothing. The JPEG reader should find no Exif there either, and `expectNothingAndUnchanged` checks both readers as well as the file.

The two dictionary checks in the loop currently fail without saying which round they belong to, while the `fileState` check after them does name it. Once the seed alone decides the damage, the round number is what a developer needs to reproduce a failure. I therefore give both checks the same message. They stay `EXPECT_TRUE`, so a bad result still does not end the loop.

The file uses `std::min` while its standard includes start at `<atomic>`, so I include `<algorithm>` for the function that now guards both ranges. No check is dropped or loosened, and the readers' expected behaviour is unchanged. The cost is a few hundred more small files written in the sandbox, which should barely affect the running time.

@@ -11,6 +11,7 @@
 #include "platform/PropertyList.h"
 #include "scan/UserCommentText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -312,6 +313,39 @@
 
 class PhotoMetaDataHostile : public SandboxedTest {
 protected:
+    // The smallest PNG the reader accepts: one byte, then the tail.
+    static std::string smallestPng()
+    {
+        return "\xFF" + PhotoWriter::pngTail(sampleMetaData(), PhotoWriter::TailPadding::Nul).value();
+    }
+
+    // Returns a value below n, and 0 for n == 0 so that an empty string causes no division by
+    // zero.
+    static size_t drawBelow(std::mt19937& random, size_t n)
+    {
+        return n == 0 ? 0 : static_cast<size_t>(random() % n);
+    }
+
+    // A position in the part of a photo that holds its metadata: the first 4000 bytes of a JPEG,
+    // or the last kQuonPngMetaDataLength + 200 bytes of a PNG, the tail plus a little image data.
+    // A shorter photo is used whole. size must be at least 1.
+    static size_t metaDataPosition(std::mt19937& random, const std::string& extension, size_t size)
+    {
+        if (extension == "jpg")
+            return drawBelow(random, std::min<size_t>(size, 4000));
+        return size - 1 - drawBelow(random, std::min<size_t>(size, kQuonPngMetaDataLength + 200));
+    }
+
+    // Inserts 1 to 16 equal bytes somewhere in the photo. Each draw is a statement of its own: the
+    // compiler chooses the order of a call's arguments, and only the seed may decide the damage.
+    static void insertRun(std::mt19937& random, std::string& bytes)
+    {
+        const size_t at = drawBelow(random, bytes.size());
+        const size_t count = 1 + drawBelow(random, 16);
+        const char fill = static_cast<char>(random());
+        bytes.insert(at, std::string(count, fill));
+    }
+
     // Both readers (and both names) on one path: nothing, no crash, no change.
     void expectNothingAndUnchanged(const std::string& path, const char* what)
     {
@@ -419,6 +453,43 @@
     EXPECT_TRUE(fileState(withTail) == before);
 }
 
+TEST_F(PhotoMetaDataHostile, DamageStaysInsideThePhotoAndFollowsTheSeed)
+{
+    std::mt19937 random(1);
+    // From a single byte, through a PNG shorter than the range for flips, to a longer photo.
+    for (size_t size : {size_t{1}, kQuonPngMetaDataLength + 1, kQuonPngMetaDataLength + 200, size_t{20000}})
+        for (int draw = 0; draw < 500; ++draw) {
+            // A position that wrapped below zero would come out huge.
+            EXPECT_LT(metaDataPosition(random, "png", size), size);
+            EXPECT_LT(metaDataPosition(random, "jpg", size), size);
+        }
+
+    // The same seed drawn by hand, in the order place, length, value.
+    const std::string png = smallestPng();
+    std::mt19937 byHand(42);
+    const size_t at = drawBelow(byHand, png.size());
+    const size_t count = 1 + drawBelow(byHand, 16);
+    const char fill = static_cast<char>(byHand());
+    std::mt19937 again(42);
+    std::string longer = png;
+    insertRun(again, longer);
+    EXPECT_EQ(longer, png.substr(0, at) + std::string(count, fill) + png.substr(at));
+}
+
+TEST_F(PhotoMetaDataHostile, SmallestPngWithOneDamagedTailByteYieldsNothing)
+{
+    const std::string good = smallestPng();
+    const std::string path = fSandbox.file("smallest.png");
+    // Position 0 lies ahead of the tail. Flipping the top bit of any tail byte leaves text that is
+    // not UTF-8.
+    for (size_t at = 1; at < good.size(); at += 7) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
+        TestSupport::createFileWithContents(path, bytes);
+        expectNothingAndUnchanged(path, ("byte " + std::to_string(at)).c_str());
+    }
+}
+
 TEST_F(PhotoMetaDataHostile, MutatedCopiesOfGoodPhotosNeverCrashOrChange)
 {
     auto unicode = jpegWith(sampleMetaData());
@@ -432,11 +503,11 @@
         {"jpg", TestSupport::readWholeFile(writePhoto(fSandbox, "b.jpg", unicode))},
         {"png", TestSupport::readWholeFile(writePhoto(fSandbox, "c.png", pngWith(sampleMetaData())))},
         {"png", TestSupport::readWholeFile(writePhoto(fSandbox, "d.png", pngExif))},
+        // Shorter than the range that flips are drawn from.
+        {"png", smallestPng()},
     };
     std::mt19937 random(20100912);
-    // Returns a value below n, and 0 for n == 0 so that an empty string causes no division by
-    // zero.
-    auto below = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
+    auto below = [&random](size_t n) { return drawBelow(random, n); };
     for (int round = 0; round < 400; ++round) {
         const auto& [extension, original] = originals[below(originals.size())];
         std::string bytes = original;
@@ -446,19 +517,16 @@
                 break;
             case 1: // a few flipped bytes, mostly inside the metadata
                 for (size_t k = 0, n = 1 + below(8); k < n; ++k) {
-                    // For JPEGs the flips land in the first 4000 bytes; for PNGs in the last
-                    // kQuonPngMetaDataLength + 200 bytes, the tail plus a little image data.
-                    const size_t at = extension == "jpg" ? below(std::min<size_t>(bytes.size(), 4000))
-                                                         : bytes.size() - 1 - below(kQuonPngMetaDataLength + 200);
+                    const size_t at = metaDataPosition(random, extension, bytes.size());
                     bytes[at] = static_cast<char>(random());
                 }
                 break;
             case 2: // a run of random bytes
-                for (size_t at = below(bytes.size()), n = below(64); n > 0 && at < bytes.size(); --n, ++at)
+                for (size_t at = below(bytes.size()), n = 1 + below(64); n > 0 && at < bytes.size(); --n, ++at)
                     bytes[at] = static_cast<char>(random());
                 break;
             case 3: // bytes inserted, shifting everything behind them
-                bytes.insert(below(bytes.size()), std::string(1 + below(16), static_cast<char>(random())));
+                insertRun(random, bytes);
                 break;
             default: // lengths and offsets made huge
                 for (size_t k = 0; k < 4; ++k)
@@ -472,8 +540,8 @@
         const auto png = getQuonMetaDataFromPng(path);
         const auto jpeg = getQuonMetaDataFromJpeg(path);
         // Whatever survives the damage is still a dictionary.
-        EXPECT_TRUE(!png || png->isDictionary());
-        EXPECT_TRUE(!jpeg || jpeg->isDictionary());
+        EXPECT_TRUE(!png || png->isDictionary()) << "round " << round;
+        EXPECT_TRUE(!jpeg || jpeg->isDictionary()) << "round " << round;
         // ASSERT stops at the first round that changed a file and names that round.
         ASSERT_TRUE(fileState(path) == before) << "round " << round;
     }
